ScopedEnv is documented as setting an environment variable for its lifetime, yet it also accepts a missing value and then does nothing, tracking that case with a flag. Make it always set the variable, while flights played without a locale still inherit the current LC_ALL.

ScopedEnv takes a `std::optional<std::string>` and has two modes. With a value, it saves the old variable, calls `setenv` and restores on destruction. Without one, the constructor returns early and `set_` stays false, so the destructor returns early too. The flag is needed because an empty `old_` is ambiguous: it can mean that the variable was unset before, or that the object never touched anything. The cause is that the question of whether a locale was given at all is answered inside the guard instead of in PlayFlight, where the optional `locale` arrives.

I move that decision to PlayFlight. ScopedEnv takes a plain `const std::string&` and always sets the variable, so `set_` and both early returns go away, and an empty `old_` means only that there was nothing to restore. PlayFlight holds a `std::optional<ScopedEnv>` and fills it with `emplace` when `locale` has a value. Putting the guard inside an `if` would not work, because it would be destroyed before RunFlight is called. Branching around two RunFlight calls would repeat the call. Since ScopedEnv deletes its copy operations, `emplace`, which constructs it in place, is the right way to fill the optional.

Suppose LC_ALL is "C". With `locale` set to "de_DE.UTF-8", both the present and the new code save "C", run the host under "de_DE.UTF-8" and put "C" back at the end of the block. With `std::nullopt`, the present code builds an object whose `set_` is false, whereas the new code builds no guard. In both cases the host sees "C". The optional has to be declared in the same block as the RunFlight call, so that restoration still happens before the trace is read.

The remark about inheriting the current LC_ALL belongs next to the new condition, so it moves there. PlayFlight keeps its signature, and tests that call it with only a flight name take the path without a guard. No new test is needed for a behaviour-preserving change, but a useful check would pin down that LC_ALL is the same before and after PlayFlight, both with and without a locale.

@@ -24,26 +24,17 @@
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
 public:
-    // With no value nothing is changed and the destructor does nothing, so the host inherits the
-    // current LC_ALL.
-    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
     {
-        if (!value) {
-            return;
-        }
         // The old value is copied before setenv runs, because setenv may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        set_ = true;
-        ::setenv(name, value->c_str(), 1);
+        ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
     {
-        if (!set_) {
-            return;
-        }
         if (old_) {
             ::setenv(name_, old_->c_str(), 1);
         } else {
@@ -57,7 +48,6 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
-    bool set_ = false;
 };
 
 // The files the flight asks the host to write, relative to the root.
@@ -105,7 +95,11 @@
     // not blamed on this run.
     run.before = EntriesUnder(run.folder);
     {
-        const ScopedEnv env("LC_ALL", locale);
+        // With no locale given, the host inherits the current LC_ALL.
+        std::optional<ScopedEnv> env;
+        if (locale) {
+            env.emplace("LC_ALL", *locale);
+        }
         run.host = RunFlight(Flight(flight), run.folder / "run");
     }
     run.trace = Lines(ReadFile(run.host.trace));
